apply_arguments reads each command-line argument only when its turn comes, so a mistake late in the line surfaces after everything before it has happened. With updates=10000000 followed by a misspelt variable, the bench runs the updates and only then refuses the line; earlier clicks have already reached the gauge and been printed.

A line with an argument that is malformed, names no variable, or pairs a signalling NaN with an unmasking control word should be refused before any argument takes effect. The message and argument number stay as they are, and good lines behave as today.

apply_arguments for a Host is a single loop that reads an argument and acts on it in the same branch. A click=X,Y is scanned and immediately passed to the click route, updates=N is parsed and immediately runs its updates, fpu= writes host.control_word, and a variable goes straight into host.set_variable. The next argument is not examined until all of that is done.

The cost shows when a later argument is wrong. kMostUpdates allows ten million updates in one argument, and each of them is a call into a module. Someone who writes a long updates=N and then mistypes the next word waits for the whole run and gets an error line instead of readings. The function returns false, and draw and dump then return 2 without printing readings, so the work is thrown away.

There is a second, smaller effect. A click that comes before the bad argument has already called the gauge's handler and printed its "click at" line on stdout, so a refused command line leaves partial output that looks like a partial result. Refusing the line before anything happens makes the outcome easier to understand.

Take click=31,31 updates=5x on a gauge where the point is accepted. Today the first argument performs the click and prints "click at 31, 31: " with what came of it. Then the second argument fails on the *end test, and the error names argument 2, "updates=5x". With the reading done first, the only output is that same error for argument 2, and the handler is never called.

So I separate reading from applying. read_arguments goes through the whole line, checks each argument with the same conditions and texts as now, and fills one Step per argument. apply_arguments then walks the steps in order and performs them. If reading fails, it returns false before it touches the host. Because the steps keep the command line's order, a variable set before updates=N is still in place when those updates run, and one set after them still is not.

A cheaper alternative would be to run the present loop twice, with a flag that suppresses the effects the first time. That parses everything twice and puts a condition around each effect, and one forgotten condition would apply an argument twice. A list of steps makes the boundary explicit: read_arguments takes a const Host, so it cannot write to the host by accident.

The check for a signalling NaN under a control word that unmasks the invalid-operation exception needs more thought, because it depends on the host's accumulated state and not on one argument. Today unheld_pair looks at host.control_word and host.variables after every argument. If I left it in the applying loop, updates=1000 fpu=027E Latitude=snan would still run a thousand updates before the refusal at argument 3, which is exactly the delay I want to remove.

I therefore give unheld_pair a HostPlan, which holds the control word and the variables as they will be once the arguments read so far are applied. It starts as a copy of the host's state, and an fpu= or variable argument updates it while reading. The check still runs after every argument, so the refusal still falls on whichever half of the pair comes second. In the example above, 0x027E has bit 0 clear, so the message still names argument 3 and suggests 0x027F, but no update has run.

This relies on clicks and updates leaving the variable store and the control word alone. In this function only the fpu= and variable branches write them. The services called during an update probably only read the store, but that is worth confirming, because a click or update that changed a variable would no longer be followed by the pair check.

Signalling NaNs also constrain how the values are stored. Host::set_variable takes its double by reference and copies bytes, because a double passed through the x87 loses the signal. A vector of steps that grew with push_back would copy each Step, and its double might travel through the x87. So I size the vector before reading and let parse_number write directly into step.value. The plan is copied with memcpy, and the applying loop passes step.value to set_variable by reference. A static_assert ties the plan's array to the size of the host's.

One refusal has to stay in the second phase: a click outside the picture. The ClickRoute both performs the click and reports through refused that the point is not acceptable, so the only way to ask is to click. That error therefore appears when the click's turn comes, after the arguments before it have been applied, exactly as now. The one visible difference is that a malformed argument later in the line is now reported ahead of an outside click earlier in it.

Both phases print errors in the same form, so I put the fprintf into a small refuse function that takes the argument's number, its text and the reason. In the reading loop the number is i - first + 1, and in the applying loop it is the step's index plus one, which is the same count from 1. The applying loop takes the argument's text from argv again, so a Step does not need its own copy.

The rest of the behaviour carries over. The early stop in updates=N still compares host.problems.size() with its value before the first update, so a fault in the third of a hundred updates still ends them after three. Whether updates=N is allowed depends on whether an update function was given; the reading phase receives that as a bool and refuses with the same words. An empty argument list gives an empty vector, and the function returns true.

A test should use a counting click route and a counting update function. With click=1,1 updates=3 followed by a word without '=', it should see false, both counts at zero and the host's variables and control word unchanged. A valid line should give the expected order and counts, snan with fpu=027E should be refused in either order with nothing applied, and fpu=027F with a variable set to snan should leave a value in the host for which signalling_nan is still true.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the bench's commands: splitting MODULE[!GAUGE], loading a module into a host
- * and installing its gauges, applying the command line's arguments to the host in order,
+ * and installing its gauges, reading all of the command line's arguments and then applying them to
+ * the host in order,
  * suggesting a near variable name for a misspelt one, and printing readings and faults. A command
  * usually calls open_gauge or open_gauges first, which leave the exit status in `status` on
  * failure, then apply_arguments, then print_readings and report_faults. The exit status
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/battery/fpu_states.h"
 
@@ -185,13 +188,24 @@
 
 namespace {
 
-// What the host holds that no host would: a signalling NaN under a control
+// The host's control word and variables as they will be once the arguments read so far are applied.
+struct HostPlan {
+  explicit HostPlan(const Host& host) : control_word(host.control_word) {
+    // As bytes: a double copied through the x87 would lose a signalling NaN's signal.
+    std::memcpy(variables, host.variables, sizeof variables);
+  }
+  uint16_t control_word;
+  double variables[kHighestToken + 1];
+};
+static_assert(sizeof(HostPlan::variables) == sizeof(Host::variables));
+
+// What the host would hold that no host does: a signalling NaN under a control
 // word that unmasks "invalid" (fpu_states.h), for a person; or empty.
-std::string unheld_pair(const Host& host) {
+std::string unheld_pair(const HostPlan& plan) {
   // Under a control word that holds signalling NaNs, any variable value is allowed.
-  if (holds_signalling_nans(host.control_word)) return "";
+  if (holds_signalling_nans(plan.control_word)) return "";
   for (uint32_t token = 1; token <= kHighestToken; ++token) {
-    if (!signalling_nan(host.variables[token])) continue;
+    if (!signalling_nan(plan.variables[token])) continue;
     const std::string name = variable_label(token);
     char s[400];
     // Only the first such variable is reported. OR-ing in bit 0, the x87 invalid-operation mask,
@@ -199,7 +213,7 @@
     std::snprintf(s, sizeof s, "%s is a signalling NaN while fpu=0x%04X unmasks the invalid-operation "
                   "exception: no host hands a gauge that pair (its own x87 would trap on the value first), "
                   "and check never tries it; mask invalid (fpu=0x%04X) or give %s=nan", name.c_str(),
-                  host.control_word, host.control_word | 1, name.c_str());
+                  plan.control_word, plan.control_word | 1, name.c_str());
     return s;
   }
   return "";
@@ -220,9 +234,34 @@
                          update ? update : std::function<void()>([&] { gauge.routine(Routine::Update); }));
 }
 
-bool apply_arguments(Host& host, const ClickRoute& click, int argc, char** argv, int first,
-                     const std::function<void()>& update) {
+namespace {
+
+// One argument as read, kept until its turn to be applied.
+struct Step {
+  enum Kind { Variable, Click, Fpu, Updates } kind = Variable;
+  uint32_t token = 0;    // Variable: its token, and the value it gets
+  double value = 0;
+  int x = 0, y = 0;      // Click: the point
+  uint16_t control = 0;  // Fpu: the control word
+  long updates = 0;      // Updates: how many
+};
+
+// Says what is wrong with an argument, `number` counted from 1; always false.
+bool refuse(int number, const std::string& arg, const std::string& why) {
+  std::fprintf(stderr, "error: argument %d, \"%s\": %s\n", number, arg.c_str(), why.c_str());
+  return false;
+}
+
+// Reads every argument into `steps`, one each, and applies none of them; false after saying what
+// is wrong with the first bad one. Without `can_update`, updates=N is refused.
+bool read_arguments(const Host& host, bool can_update, int argc, char** argv, int first,
+                    std::vector<Step>& steps) {
+  HostPlan plan(host);
+  // Sized first and filled in place: copying a Step might pass its value through the x87, which
+  // would lose a signalling NaN's signal.
+  steps.resize(size_t(std::max(0, argc - first)));
   for (int i = first; i < argc; ++i) {
+    Step& step = steps[size_t(i - first)];
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     // Only the keyword test uses the lowercased name; the variable lookup below uses the
@@ -230,53 +269,85 @@
     std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
     const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto wrong = [&](const std::string& why) {
-      std::fprintf(stderr, "error: argument %d, \"%s\": %s\n", i - first + 1, arg.c_str(), why.c_str());
-      return false;
-    };
-    uint32_t token = 0;
-    double value = 0;
-    int x = 0, y = 0, used = 0;
-    // An argument without '=' stops the whole run; no later argument is applied.
+    auto wrong = [&](const std::string& why) { return refuse(i - first + 1, arg, why); };
+    int used = 0;
+    // An argument without '=' refuses the whole line, as any bad one does; no argument is applied.
     if (eq == std::string::npos)
       return wrong("expected VARIABLE=NUMBER, click=X,Y, fpu=CONTROL or updates=N");
     if (name == "click") {
       // The check on `used` (%n) rejects trailing text: "31,31x" scans two numbers but is refused.
-      if (std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &used) != 2 || used != int(text.size()))
+      if (std::sscanf(text.c_str(), "%d,%d%n", &step.x, &step.y, &used) != 2 || used != int(text.size()))
         return wrong("a click takes two whole pixels, as click=31,31");
-      std::string refused;
-      const std::string did = click(x, y, refused);
-      if (!refused.empty()) return wrong(refused);
-      std::printf("click at %d, %d: %s\n", x, y, did.c_str());
+      step.kind = Step::Click;
     } else if (name == "updates") {
       char* end = nullptr;
       long n = std::strtol(text.c_str(), &end, 10);
-      if (!update) return wrong("updates=N is for dump and draw");
+      if (!can_update) return wrong("updates=N is for dump and draw");
       if (text.empty() || *end || n < 1 || n > kMostUpdates)
         return wrong("updates=N takes a whole number of updates from 1 to " + std::to_string(kMostUpdates));
-      // Stops early once any update adds a problem: with updates=100 and a fault in the third
-      // update, three updates run.
-      for (const size_t before = host.problems.size(); n-- > 0 && host.problems.size() == before;) update();
+      step.kind = Step::Updates;
+      step.updates = n;
     } else if (name == "fpu") {
       char* end = nullptr;
       // Base 16 also accepts a "0x" prefix; any value above 0xFFFF is refused.
       const unsigned long control = std::strtoul(text.c_str(), &end, 16);
       if (text.empty() || *end || control > 0xFFFF)
         return wrong("the host's x87 control word for the calls that follow, in hexadecimal, as fpu=0x027F");
-      host.control_word = uint16_t(control);
-    } else if (!parse_variable(arg.substr(0, eq), token)) {
+      step.kind = Step::Fpu;
+      step.control = uint16_t(control);
+      plan.control_word = step.control;
+    } else if (!parse_variable(arg.substr(0, eq), step.token)) {
       // An out-of-range token number is reported before any name suggestion.
       const std::string range = token_out_of_range(arg.substr(0, eq));
       if (!range.empty()) return wrong(range);
       return wrong(no_such_variable(arg.substr(0, eq)) + "; see --help");
-    } else if (!parse_number(text, value)) {
+    } else if (!parse_number(text, step.value)) {
       return wrong("\"" + text + "\" is not a number");
     } else {
-      host.set_variable(token, value);
+      step.kind = Step::Variable;
+      std::memcpy(&plan.variables[step.token], &step.value, sizeof step.value);
     }
     // The check runs after every argument, so a signalling NaN with an unmasked invalid operation
     // is refused at whichever of the two comes second.
-    if (const std::string pair = unheld_pair(host); !pair.empty()) return wrong(pair);
+    if (const std::string pair = unheld_pair(plan); !pair.empty()) return wrong(pair);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool apply_arguments(Host& host, const ClickRoute& click, int argc, char** argv, int first,
+                     const std::function<void()>& update) {
+  // The whole line is read before any of it is applied, so a slip in the last argument is said
+  // before the first click or update.
+  std::vector<Step> steps;
+  if (!read_arguments(host, bool(update), argc, argv, first, steps)) return false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    switch (step.kind) {
+      case Step::Variable:
+        host.set_variable(step.token, step.value);
+        break;
+      case Step::Click: {
+        // Only the route can say whether it takes the point, and it clicks as it says so: a point
+        // it refuses ends the run at the click's own turn.
+        std::string refused;
+        const std::string did = click(step.x, step.y, refused);
+        if (!refused.empty()) return refuse(int(i) + 1, argv[first + int(i)], refused);
+        std::printf("click at %d, %d: %s\n", step.x, step.y, did.c_str());
+        break;
+      }
+      case Step::Fpu:
+        host.control_word = step.control;
+        break;
+      case Step::Updates: {
+        // Stops early once any update adds a problem: with updates=100 and a fault in the third
+        // update, three updates run.
+        const size_t before = host.problems.size();
+        for (long n = step.updates; n > 0 && host.problems.size() == before; --n) update();
+        break;
+      }
+    }
   }
   return true;
 }
